A new session's information window can open exactly on top of another session's window. This happens after a session has been removed, because the default place depends only on how many windows exist. It also happens when the saved place is one where another window already stands. The covered window looks lost, and the user cannot close the one above it. A window without a usable saved place should open one step below the information windows in its column, or in a column further left when the area's height is used up. Windows with saved places should be created first.

The placement code in Create knows two cases. If both Left and Top are found in the settings, the frame moves there without any further question. Otherwise the frame goes to the right edge of the MDI area, and its top is 4 plus 24 times FEntries.size(). Neither case looks at where the other information windows actually stand.

The count works as a stand-in for position only while windows are added and never removed. Sync erases an entry when its session is gone, so the count drops while the remaining frames stay where they are. From then on the formula can return a top that is already in use.

Take an MDI area 1000 wide and 700 high, with frames 200 wide. Three sessions without saved places get x = 796 and tops of 4, 28 and 52. If the second session is removed, two entries remain, at 4 and 52. A new session then gets 4 + 2 * 24 = 52, which is exactly the place of the third window. The newer frame covers the older one, title bar included.

The saved place has the same weakness. As I know the program, sessions are saved numbered without holes, while a running session keeps its index. After a save in the middle of a run, the keys under a free index can therefore probably describe the window of a different session. A new session in that slot reads those keys and opens at the other window's coordinates. The present condition only checks that neither value is kNoPlace, so it accepts them.

My first idea is to look for the first free step from the top, but that is wrong for this cascade. With windows at 4 and 52, the step at 28 looks free. A frame opened there lies above the older one and, being much taller than a step, covers the title bar at 52. The cascade works only because each newer window sits lower than the older ones, so the rule has to be "below the lowest", not "in the gap".

So I derive the top from the frames themselves. For a given column, I take every information window whose horizontal extent overlaps it and place the new one 24 pixels below the lowest top among them, or at 4 if there is none. In the example the remaining tops 4 and 52 give 28 and 76, so the new window opens at 76 and both older title bars stay visible. When nothing has been removed or moved, the tops are still 4, 28 and 52, the same as today.

I deliberately leave the new frame's height out of this. Sync runs Apply only after Create, and Apply sets the panel set and refits the frame, so the height at placement time is probably not the final one. A check against the current rectangle could accept a place that covers a title bar as soon as the panels appear. Treating everything lower in the column as covered avoids that dependency.

Going below the lowest window can reach the bottom of the area sooner than counting does, so the bottom needs a limit. Today there is none. In an area 300 high, the thirteenth window gets 4 + 12 * 24 = 292, and only 8 pixels of it are inside. I require a full step of 24 pixels to fit; otherwise the search moves one frame width plus the margin to the left. In an area 1000 wide that means x = 592 after 796, and an empty column there starts at 4 again.

If no column has room, the place falls back to the rightmost column, below its lowest window, even when that lies past the bottom. This matters for a very small area, for instance one that has no layout yet. There x is 0, there is no further column to the left, and the tops remain 4, 28 and 52 as they are now. Two default windows still do not land on the same spot.

For saved places I am more careful, because the user chose them. Overlapping windows can be an intended arrangement, so I do not apply the title bar rule to them. I reject a saved place only when another information window has exactly the same top left corner, and then the default place is used. A saved pair such as 300 and 40 is restored unchanged as long as no other window stands at that point.

The order of creation also plays a part. Sync currently creates the missing windows strictly by index. If a lower index has no saved place and a higher one does, the default place is chosen before the restored window exists, and the restored one may then land on it. I therefore go through the slots twice, first for sessions with a saved place and then for the rest. Both passes check the session and Find immediately before Create, just as the single pass does, so a slot does not get a second window.

One visible difference follows from using real positions. If the user has dragged the only window out of the right column, the next one opens at 4 instead of 28, because nothing in that column has to stay clear. I think that is what the cascade is meant to do, and a gap that counts absent windows has no use. The right edge, the margin of 4 and the step of 24 keep their values.

The calculation does not need the InfoWindows object. It needs the area size, the frame width and the rectangles of the other frames, so I keep it in small local functions and leave the class declaration alone. The entry is still pushed after placement, which means that a frame never measures against itself. The settings keys and their meaning also stay as they are, so existing files are read as before.

A test should open three sessions, remove the middle one, add another, and check that the new frame is 24 pixels below the third and shares its x. A second test should store Left and Top equal to an open window's position under a free index, and check that the new frame goes elsewhere. A third should use a low MDI area and check that the overflow goes to the column on the left. Restoring a free saved place, such as 300 and 40, has to stay covered, because that path must give the same result as today.

@@ -6,13 +6,22 @@
  * and then Apply copies caption, colour, panel set and control states from the session. Apply and
  * Tick read session state inside WithSession or WithSensorSession callbacks and update the widgets
  * after the callback returns; the control actions send their commands the same way.
+ *
+ * A new window takes its saved place unless another information window stands exactly there.
+ * Otherwise it joins the cascade at the right edge of the MDI area, one step below the windows
+ * already in that column, so their title bars stay visible.
  */
 #include "ui/InfoWindows.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "display/InfoPanels.h"
 #include "logging/ORB_MultiSampler.h"
@@ -27,11 +36,58 @@
 namespace orb {
 namespace {
 
+// Default places: the distance to the area's edges and between two columns, and the height that
+// keeps the title bar of the window above visible.
+constexpr int kPlaceMargin = 4;
+constexpr int kPlaceStep = 24;
+
 // LTVonly is tested first, so a session flagged both ways counts as LTV-only.
 TInfoSessionKind KindOf(const TQMSessionItem& session) {
   if (session.LTVonly()) return TInfoSessionKind::LTVOnly;
   if (session.ORConly()) return TInfoSessionKind::ORCOnly;
   return TInfoSessionKind::Counter;
+}
+
+// The place stored under `prefix`; none unless both coordinates were found, because a missing key
+// yields kNoPlace.
+std::optional<QPoint> SavedPlace(TAppSettings& settings, const std::string& prefix) {
+  const int left = settings.GetValue(prefix + "Left", int32_t{InfoWindows::kNoPlace});
+  const int top = settings.GetValue(prefix + "Top", int32_t{InfoWindows::kNoPlace});
+  if (left == InfoWindows::kNoPlace || top == InfoWindows::kNoPlace) return std::nullopt;
+  return QPoint(left, top);
+}
+
+// Only the same corner counts: windows that merely overlap may be the user's arrangement.
+bool PlaceTaken(const QPoint& place, const std::vector<QRect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&place](const QRect& other) { return other.topLeft() == place; });
+}
+
+// The top of a new window in the column from `x`, `width` wide: one step below the lowest window
+// that reaches into the column. The new window's height is left out, because it still changes when
+// the panels are set.
+int NextTop(int x, int width, const std::vector<QRect>& others) {
+  int top = kPlaceMargin;
+  for (const QRect& other : others) {
+    const bool inColumn = other.left() < x + width && other.left() + other.width() > x;
+    if (inColumn) top = std::max(top, other.top() + kPlaceStep);
+  }
+  return top;
+}
+
+// Beside the views, at the right edge of the area. With an area 1000 wide, a width of 200 and
+// windows at the tops 4 and 52 of that column, the place is x = 1000 - 200 - 4 = 796 and
+// y = 52 + 24 = 76.
+QPoint DefaultPlace(const QSize& area, int width, const std::vector<QRect>& others) {
+  const int right = std::max(0, area.width() - width - kPlaceMargin);
+  // A column whose next title bar would leave the area at the bottom is full; the next one is to
+  // its left.
+  for (int x = right; x >= 0; x -= width + kPlaceMargin) {
+    const int top = NextTop(x, width, others);
+    if (top + kPlaceStep <= area.height()) return QPoint(x, top);
+  }
+  // No column has room: the cascade at the right edge goes on below the area.
+  return QPoint(right, NextTop(right, width, others));
 }
 
 }  // namespace
@@ -79,9 +135,14 @@
     delete entry->Frame.data();
     entry = FEntries.erase(entry);
   }
-  for (int index = 0; index < core.SessionCount(); ++index) {
-    // Find returns null for slots cleared above, so those slots get a fresh window.
-    if (core.AnySession(index) != nullptr && Find(index) == nullptr) Create(index);
+  // Sessions with a saved place come first, so that the default places of the others are chosen
+  // with the restored windows already there.
+  for (const bool withPlace : {true, false}) {
+    for (int index = 0; index < core.SessionCount(); ++index) {
+      // Find returns null for slots cleared above, so those slots get a fresh window.
+      if (core.AnySession(index) == nullptr || Find(index) != nullptr) continue;
+      if (SavedPlace(core.Settings(), Prefix(index)).has_value() == withPlace) Create(index);
+    }
   }
   for (TEntry& entry : FEntries) Apply(entry);
 }
@@ -118,23 +179,24 @@
   // Settings are read under the index prefix, for example "Info_2_Left".
   child->ReadSettings(settings, prefix);
   child->UpdateLogDefinitions(LogEntries());
-  const int left = settings.GetValue(prefix + "Left", int32_t{kNoPlace});
-  const int top = settings.GetValue(prefix + "Top", int32_t{kNoPlace});
-  // Fit runs before placement, so the frame already has width kWidth for the right-edge
-  // calculation.
+  // Fit runs before placement, so the frame already has width kWidth for the column calculation.
   Fit(entry);
-  // The saved place is used only when both coordinates were found; a missing key yields kNoPlace.
-  if (left != kNoPlace && top != kNoPlace) {
-    entry.Frame->move(left, top);
+  // Where the other information windows stand now; the user may have moved them.
+  std::vector<QRect> others;
+  for (const TEntry& other : FEntries) {
+    if (other.Frame != nullptr) others.push_back(other.Frame->geometry());
+  }
+  // The saved place can be that of another open window, because the keys are written under the
+  // saved number and read under the current index.
+  const std::optional<QPoint> saved = SavedPlace(settings, prefix);
+  if (saved.has_value() && !PlaceTaken(*saved, others)) {
+    entry.Frame->move(*saved);
   } else {
-    // Beside the views, at the right edge of the frame.
-    const int x = std::max(0, FMain.Mdi().width() - entry.Frame->width() - 4);
-    // Each new window sits 24 pixels lower. With an MDI area 1000 wide and two windows present, x
-    // = 1000 - 200 - 4 = 796 and y = 4 + 2 * 24 = 52.
-    entry.Frame->move(x, 4 + static_cast<int>(FEntries.size()) * 24);
+    entry.Frame->move(DefaultPlace(FMain.Mdi().size(), entry.Frame->width(), others));
   }
   entry.Frame->show();
-  // The entry is pushed after placement, so the size used above counts only the earlier windows.
+  // The entry is pushed after placement, so the places compared above are only those of the
+  // earlier windows.
   FEntries.push_back(entry);
 }
 
